When one of the cosmetics tests fails, its report often doesn't say enough to find the cause. A mismatch in worn look, trail and face is printed as raw bytes, and a client that never catches up with the server is reported as a bare false. In both table-driven tests, two cases can fail with indistinguishable context. The failed-load test doesn't show what was logged instead of the expected line. Please make these failures readable: the values, both sides' state, the case that failed and the captured log. What the tests check must stay the same.

These tests step two Worlds until an effect shows, so a failure is usually a timeout or a mismatch between small numbers. In both situations the person reading the report needs the state at that moment, and the present code discards most of it. The checks themselves are sound. What is missing is the information that goes with a failed one.

The first gap is `Worn`. It has a defaulted `operator==` but nothing that GoogleTest can print it with, so GoogleTest falls back to dumping the object's memory. With a four-byte little-endian `int`, `Worn{0, 0, 3}` appears as a 12-byte object whose only non-zero byte is an 03 near the end, and the reader has to work out that this is the face. A `PrintTo` friend inside the struct fixes that for any comparison of `Worn` values, because GoogleTest finds it by argument-dependent lookup. The same value then reads "look 0, trail 0, face 3". `Worn` remains an aggregate, so the existing brace initialisation still compiles. `PrintTo` needs `std::ostream`, so I include `<ostream>` rather than rely on the GoogleTest header to bring it in.

The second gap is `Settled()`. It returns the `bool` from `StepUntil`, so a timeout tells the reader only that the value was false and should have been true. That hides whether the list, the worn values or both failed to arrive. Suppose the server owns 5 and 7, the client's list is still empty and neither side wears anything. Today the report says false. With the new code it says that the client owns {} and wears look 0, trail 0, face 0, but the server owns { 5, 7 } and wears the same three zeros, which points straight at the list.

I return `testing::AssertionResult` from `Settled()` instead of adding a message at each place that waits. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so assertions that wrap the call keep working, and the description is written once. It is built only after the wait has failed, so a passing test does no extra work. The condition and the default frame limit of `StepUntil` are unchanged.

The third gap is in the two loops over cases. In the capping test, the request for 200 of everything and the request for 6, 5 and 7 both expect `{5, 4, 6}`, so even with readable values a failure doesn't say which request caused it. I add a `SCOPED_TRACE` with the numbers that were asked for, printed through the same `Worn` printer. The commas in the braces sit inside the parentheses of `PrintToString`, so the macro still receives a single argument.

The refused unlock loop does have a trace, but it contains only `c.shown`, and the cases with status 500 and 400 both show "Purchase failed!". Today a failure in either one carries the same trace. Putting the status first gives "HTTP 500 should show: Purchase failed!" for one and "HTTP 400 should show: Purchase failed!" for the other, so the expected text is kept and the case is identified.

The last gap is the failed-load test, which waits for a log line because nothing else marks the end of a failed load. If the wording or the status differs, the test reports false and the captured lines are lost with the sink. A small helper, `Logged`, lists every captured line with its level, and I stream it into both the wait and the check for the exact error. The level matters because the second check also requires `Level::Error`: the right text logged as a warning would otherwise look like a puzzling failure. The helper prints `text` because that is the field `Contains` searches. If nothing was captured, only the heading "Captured log:" appears, which is informative too.

No new test case is needed, since all of this shows only when a check fails. The existing assertions keep their conditions and expected values, so they should pass as before. The way to try the messages is to change an expected value temporarily and read the report.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,24 @@
     int trail;
     int face;
     bool operator==(const Worn&) const = default;
+
+    // GoogleTest finds this by name; without it a failed comparison shows only the raw bytes.
+    friend void PrintTo(const Worn& worn, std::ostream* out) {
+        *out << "look " << worn.look << ", trail " << worn.trail << ", face " << worn.face;
+    }
 };
 
 Worn WornBy(const LobbyPlayer& record) { return {record.appearance.Get(), record.trail.Get(), record.face.Get()}; }
+
+// Every captured line with its level, as the message of a failed check on the log.
+std::string Logged(const engine::log::CaptureSink& log) {
+    std::string listing = "Captured log:";
+    for (const engine::log::Line& line : log.Lines()) {
+        const char* level = line.level == Level::Error ? "error" : line.level == Level::Warning ? "warning" : "info";
+        listing += std::string("\n  ") + level + ": " + line.text;
+    }
+    return listing;
+}
 
 /// A logged-in player on the server, with its bag loaded.
 struct CosmeticsGame {
@@ -77,9 +93,18 @@
 
     // Waits until the client's copy equals the server's, in both the list and the worn values. It
     // is true at once if they already agree, so call it after the server has changed, and check
-    // the values themselves separately.
-    bool Settled() {
-        return fixture.StepUntil([&] { return Owned(*client) == Owned(*server) && WornBy(*client) == WornBy(*server); });
+    // the values themselves separately. A failure tells what each side owns and wears after the
+    // wait.
+    testing::AssertionResult Settled() {
+        const bool isSettled = fixture.StepUntil(
+            [&] { return Owned(*client) == Owned(*server) && WornBy(*client) == WornBy(*server); });
+        if (isSettled) return testing::AssertionSuccess();
+        const auto describe = [](const LobbyPlayer& record) {
+            return "owns " + testing::PrintToString(Owned(record)) + " and wears " +
+                   testing::PrintToString(WornBy(record));
+        };
+        return testing::AssertionFailure()
+               << "The client " << describe(*client) << ", but the server " << describe(*server);
     }
 
     /// The owner asks for a look, trail and face, as its wardrobe would.
@@ -135,6 +160,8 @@
         {6, 5, 7, {5, 4, 6}},
     };
     for (const Case& c : cases) {
+        // The cases 200, 200, 200 and 6, 5, 7 expect the same numbers, so the trace names the request.
+        SCOPED_TRACE("Requested " + testing::PrintToString(Worn{c.look, c.trail, c.face}));
         game.Request(c.look, c.trail, c.face);
         EXPECT_EQ((Worn{game.server->requestedAppearance, game.server->requestedTrail, game.server->requestedFace}),
                   c.requested);
@@ -184,8 +211,9 @@
     ASSERT_TRUE(fixture.ConnectAndLoad());
     // A failed load leaves the list and the bag unchanged, so the log line is the only sign to
     // wait for.
-    ASSERT_TRUE(fixture.StepUntil([&] { return log.Contains("[Cosmetics] Laden fehlgeschlagen"); }));
-    EXPECT_TRUE(log.Contains(Level::Error, "[Cosmetics] Laden fehlgeschlagen: HTTP 503 backend asleep"));
+    ASSERT_TRUE(fixture.StepUntil([&] { return log.Contains("[Cosmetics] Laden fehlgeschlagen"); })) << Logged(log);
+    EXPECT_TRUE(log.Contains(Level::Error, "[Cosmetics] Laden fehlgeschlagen: HTTP 503 backend asleep"))
+        << Logged(log);
     LobbyPlayer& server = *fixture.ServerRecord();
     EXPECT_TRUE(Owned(server).empty());
     EXPECT_EQ(fixture.ServerBag()->InventoryData().GetItemAt(1), (InventoryItem{ShadesFace, 1}));
@@ -266,7 +294,8 @@
         {400, "bad request", "Purchase failed!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // The statuses 500 and 400 show the same text, so the trace needs the status too.
+        SCOPED_TRACE("HTTP " + std::to_string(c.status) + " should show: " + c.shown);
         engine::log::CaptureSink log;
         CosmeticsGame game(PlainBag, 100);
         game::UIMessage& toast = game.fixture.AddToastLine();
